The benchmark prints two ratios with an aim beside each: plot run to bare step, 1.2 or less, and software to x87 plot run, 2 or less. It ends with status 0 however far a ratio is from its aim, so a script cannot tell a slow build from a good one without parsing the text. Add an option, `--require_aims`, that ends the program with status 2 and says why on standard error when an aim is missed or could not be measured. Given alone, it should keep the usual repeated runs. Without it, output and status stay as they are.

The program states two aims, but they exist only as text inside two `printf` format strings: "the aim: 1.2 or less" for the plot run against the bare step, and "the aim: 2 or less" for the software extended type against the x87's. Nothing compares the ratio with the number printed next to it. After the last `printf`, `main` returns 0 unconditionally, so a person has to read the output and judge it.

A concrete case shows the gap. Suppose the plot run takes 30 ns per step and the bare step 24 ns. Today the program prints a ratio of 1.25 next to the aim of 1.2 and ends with status 0. With the option, the same numbers still print, and then standard error gets "aim missed: ratio plot run / bare step is 1.2500, the aim is 1.2 or less" and the status is 2.

The check has to be opt-in. Timings depend on the machine, and somebody who runs the benchmark to look at numbers does not want a busy neighbour to turn it into a failure. Therefore the default path keeps its status of 0 after printing, and only `--require_aims` makes the aims binding.

The option cannot simply be left in the argument list. `main` hands the arguments to `benchmark::Initialize` and then calls `ReportUnrecognizedArguments`, which returns 1 from `main` for anything the library does not know. So `--require_aims` has to be taken out of `args` first. `std::erase_if` on the vector does this in one call and returns how many elements it removed, which also tells me whether the option was given. If someone types it twice, both copies go.

The default settings need care too. The 15 repetitions, the random interleaving and the aggregates-only report are added when `argc == 1`. With `--require_aims` alone, `argc` is 2, so that test would drop the repetitions exactly when a trustworthy median matters most. I test `args.size() == 1` after the removal instead. With no arguments the size is 1 as before, and with any library option it is at least 2, so existing invocations take the same branch as today.

For the limits I want one definition, not a number in the text and another in the comparison. A small `ratio_aim` record holds the label of the ratio, the two benchmark names, the limit and whether the aim applies to this build. The two existing lines then print the limit with `%g`, which gives "1.2" for 1.2 and "2" for 2.0, so their wording stays the same character for character.

I could compare the local variables that `main` already has, such as `run / bare`, right where each line is printed. But those lines sit behind conditions that both times are above zero, so a comparison placed there would silently be skipped when a benchmark did not run. A separate function that asks the reporter for both times can treat that case explicitly, and it keeps the printing free of exit logic.

That unmeasured case is the important edge. If someone combines `--require_aims` with a library filter that selects only `BM_PlotRun`, the time for `BM_BareStep` is probably 0, as the existing `> 0.0` conditions suggest. Passing then would claim something the run never showed. So `aim_met` reports "aim not measured", names both benchmarks and returns false, and the program ends with status 2.

The software aim is different on a build without the x87 format. There the existing line is guarded by `HAVE_X87` and never prints, because there is no hardware time to divide by. Calling that aim unmeasured would make the option fail on every such build. `SOFTWARE_AIM` therefore carries `HAVE_X87` as its `applies` member, and `aim_met` returns true at once when that is false. The bare step aim applies everywhere, as its line does today.

Rounding can make a verdict look wrong. With 60.2 ns for the plot run and 50 ns for the bare step, the ratio is 1.204, which the existing line prints as 1.20 beside an aim of 1.2. The comparison uses the unrounded ratio, so this is a miss, and the message shows 1.2040 so that the reader can see why. A ratio equal to the limit passes, since the text says "or less". Judging the rounded value instead would quietly loosen the aim.

I choose status 2 because `main` already returns 1 for unrecognized arguments. A script can then tell that the program was called wrongly from the fact that it ran and the aims were not shown to be met. Both aims are evaluated into variables before the decision, because a short-circuiting `&&` would hide the second miss behind the first. When everything holds, a line on standard output says so, and it appears only with the option.

A test should not depend on real speed. It can pin down that `--require_aims` is accepted, and that a filter leaving out `BM_BareStep` gives status 2 with the unmeasured message, while the same filter without the option still gives 0. It is also worth confirming that the option alone produces the same repeated, aggregated report as no arguments at all. The comparison itself is simple enough to check by reading: `ratio <= aim.limit`, with both times known to be positive. The comment at the head of the file should describe the option, since that is where a reader learns what the program prints.

@@ -6,12 +6,17 @@
 // from the medians of repeated, interleaved runs, and the ratio of the fastest repetitions. The
 // plot run and the bare step run once more in each extended type, the software one and (on x86)
 // the x87's, for the cost of the software type beside the hardware.
+//
+// Two of the ratios are printed with an aim. With --require_aims the program ends with status 2
+// when one of them misses its aim or was not measured (the aim for the software type counts only
+// where the x87's is there to compare with); without it the ratios are only printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/setup.h"
@@ -275,16 +280,50 @@
     std::map<std::string, double> single;
 };
 
+// The most that the ratio of two benchmarks' times per step is meant to be.
+struct ratio_aim {
+    const char* ratio;        // what the messages call it
+    const char* numerator;    // the benchmark held to the aim
+    const char* denominator;  // the benchmark it is measured against
+    double limit;
+    bool applies;  // false where this build lacks one of the two
+};
+constexpr ratio_aim BARE_STEP_AIM{"plot run / bare step", "BM_PlotRun", "BM_BareStep", 1.2, true};
+constexpr ratio_aim SOFTWARE_AIM{"plot run in software / x87", "BM_PlotRunSoftware",
+                                 "BM_PlotRunX87", 2.0, HAVE_X87};
+
+// Whether the run shows that the aim is met; if not, says why on the standard error. An aim
+// whose benchmarks did not both run (a filter left one out) is not shown to be met.
+bool aim_met(const ratio_reporter& reporter, const ratio_aim& aim) {
+    if (!aim.applies) return true;
+    const double above = reporter.per_step(aim.numerator);
+    const double below = reporter.per_step(aim.denominator);
+    if (above <= 0.0 || below <= 0.0) {
+        std::fprintf(stderr, "aim not measured: ratio %s needs both %s and %s\n", aim.ratio,
+                     aim.numerator, aim.denominator);
+        return false;
+    }
+    const double ratio = above / below;
+    if (ratio <= aim.limit) return true;
+    // More digits than the report, where a near miss can round to the aim itself.
+    std::fprintf(stderr, "aim missed: ratio %s is %.4f, the aim is %g or less\n", aim.ratio, ratio,
+                 aim.limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Without options: 15 repeated, interleaved runs, so the medians and the ratios hold up on a
-    // busy machine.
+    // The program's own option is taken out first: the benchmark library would refuse it.
     std::vector<char*> args(argv, argv + argc);
+    const auto own_option = [](std::string_view arg) { return arg == "--require_aims"; };
+    const bool require_aims = std::erase_if(args, own_option) > 0;
+    // Without options for the library: 15 repeated, interleaved runs, so the medians and the
+    // ratios hold up on a busy machine.
     char repetitions[] = "--benchmark_repetitions=15";
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     char aggregates[] = "--benchmark_report_aggregates_only=true";
-    if (argc == 1) args.insert(args.end(), {repetitions, interleave, aggregates});
+    if (args.size() == 1) args.insert(args.end(), {repetitions, interleave, aggregates});
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
@@ -303,8 +342,8 @@
         std::printf("hand-written run %.1f ns, ratio plot run / hand-written run: %.2f\n",
                     by_hand * 1e9, run / by_hand);
     if (run > 0.0 && bare > 0.0)
-        std::printf("bare step %.1f ns, ratio plot run / bare step: %.2f (the aim: 1.2 or less)\n",
-                    bare * 1e9, run / bare);
+        std::printf("bare step %.1f ns, ratio plot run / bare step: %.2f (the aim: %g or less)\n",
+                    bare * 1e9, run / bare, BARE_STEP_AIM.limit);
     const double run_fastest = reporter.fastest_per_step("BM_PlotRun");
     const double bare_fastest = reporter.fastest_per_step("BM_BareStep");
     if (run_fastest > 0.0 && bare_fastest > 0.0)
@@ -317,8 +356,8 @@
     if (HAVE_X87 && run_soft > 0.0 && run_x87 > 0.0)
         std::printf(
             "plot run with the software extended type %.1f ns, with the x87's %.1f ns, "
-            "ratio software / x87: %.2f (the aim: 2 or less)\n",
-            run_soft * 1e9, run_x87 * 1e9, run_soft / run_x87);
+            "ratio software / x87: %.2f (the aim: %g or less)\n",
+            run_soft * 1e9, run_x87 * 1e9, run_soft / run_x87, SOFTWARE_AIM.limit);
     const double soft = reporter.per_step("BM_BareStepSoftware");
     const double x87 = reporter.per_step("BM_BareStepX87");
     if (HAVE_X87 && soft > 0.0 && x87 > 0.0)
@@ -326,5 +365,12 @@
             "bare step with every operation in the software extended type %.1f ns, in "
             "the x87's %.1f ns, ratio software / x87: %.2f\n",
             soft * 1e9, x87 * 1e9, soft / x87);
+    if (require_aims) {
+        // Both are checked before the end, so that one run reports every miss.
+        const bool bare_step_met = aim_met(reporter, BARE_STEP_AIM);
+        const bool software_met = aim_met(reporter, SOFTWARE_AIM);
+        if (!bare_step_met || !software_met) return 2;
+        std::printf("the required aims are met\n");
+    }
     return 0;
 }
